PackIndex::read accepts a pack index whose table of large offsets has more entries than the pack has objects. Each such entry exists to hold one object's offset, so the surplus shows that the index does not have the size of its tables, and look-ups in it can return meaningless offsets. Such an index should be refused, whether or not the pack's checksum has to match. The size, header and checksum checks should also become easier to read separately. Indexes within that limit should get the same answer as today.

PackIndex::read takes the object count from the fanout, computes where the fixed tables end, and treats what lies between that point and the two trailing checksums as the table of large offsets. The present condition asks only that the index is long enough and that this remainder is divisible by 8. The quotient then goes straight into the constructor as the number of large offsets, and nothing compares it with the number of objects. The header promises an index whose size is that of its tables, and this check falls short of that.

The divisibility test is weaker than it looks. An object takes 28 bytes in the fixed tables: ID_AND_CRC is 24, plus 4 for the offset. Two objects that the fanout fails to count therefore leave 56 extra bytes, which pass as seven large offsets. Take a fanout ending at 1 in an index that holds tables for three objects. IDS_AT is 1032, so the index has 1032 + 84 + 40 = 1156 bytes, and tables is 1060. The remainder is 56, so if the pack header also says 1 and the checksum agrees, the present code returns a PackIndex with one object and seven large offsets. The offset for position 0 is then read 24 bytes after the start of the ids, which is inside the second id. With the new limit, 7 is greater than 1 and read returns none.

The limit I want is the object count itself. An object's offset refers to at most one large entry, so a table with more entries than objects must contain some that no object needs. A valid index with one object and one large offset has 1032 + 28 + 8 + 40 = 1108 bytes. It has one entry under the present lines and one under the new ones, and it is accepted both times. I do not lower the limit to one less than the count on the grounds that the first object sits near the start of the pack. A writer may be able to store even a small offset in the large table, and refusing that would be a guess.

A stricter alternative is to count the offsets whose high bit is set and require exactly that many entries. That would read the offset table of every index when it is opened, whereas the header says that only what a look-up needs is read. The comparison with the count costs nothing and reads no further bytes. It is a necessary condition and not a proof: with seven or more counted objects, the same 56 surplus bytes would still pass.

I also want to untangle the condition, because adding another clause to it would make it harder to follow. The remainder is computed twice there, and the minimum pack size for PackChecksum::Matching sits in header_fits, away from the comparison that depends on it. One helper can return the number of large offsets or none, and another can check both the pack's minimum size and its final checksum. header_fits then only compares the header as far as the pack goes, which is what PackChecksum::Any needs for a pack cut short.

The order of evaluation matters in two places. The length of the index must be tested before the subtraction, or the unsigned remainder wraps. The pack's size must likewise be tested before its last 20 bytes are taken, because substr throws when its start is past the end. The index is already known to hold at least two checksums from the first check in read, so taking its named checksum is safe.

Tests should pin the limit from both sides: one object with one large offset is accepted, and one object with two is refused, under Matching and under Any. An empty pack is worth a case too: an index of 1072 bytes is still accepted, while one of 1080 bytes, accepted today with one large offset, is refused. A pack shorter than 32 bytes should still be refused under Matching, and a truncated header should still be accepted under Any. Any existing fixture with surplus large offsets would have to be checked, though such a fixture is probably a mistake.

@@ -7,13 +7,14 @@
 namespace {
 
 constexpr std::size_t PACK_HEADER_BYTES = 12;
+// The two checksums an index ends in: the pack's, then its own.
+constexpr std::size_t INDEX_CHECKSUMS_BYTES = 2 * OBJECT_ID_SIZE;
+// An entry of an index's table of large offsets.
+constexpr std::size_t LARGE_OFFSET_BYTES = 8;
 
-// Whether the pack's first bytes are the header of a pack of version 2 or 3 of `count` objects:
-// whole, or (where `checksum` takes any, for a pack cut short) as far as the pack goes.
-bool header_fits(std::string_view pack, std::uint32_t count, PackChecksum checksum) {
-    if (pack.size() < PACK_HEADER_BYTES + OBJECT_ID_SIZE && checksum == PackChecksum::Matching) {
-        return false;
-    }
+// Whether the pack's first bytes are, as far as the pack goes, the header of a pack of version 2
+// or 3 of `count` objects.
+bool header_fits(std::string_view pack, std::uint32_t count) {
     const std::size_t present = std::min(pack.size(), PACK_HEADER_BYTES);
     std::string header("PACK\0\0\0\2", 8);
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(count >> shift);
@@ -35,26 +36,41 @@
     return below;
 }
 
+// The entries of the table of large offsets in an index of `size` bytes whose other tables end at
+// `tables`; none where the index is too short, or where what is left before its checksums is not
+// whole entries, or is more of them than the `count` objects could need.
+std::optional<std::size_t> large_offset_count(std::size_t size, std::size_t tables,
+                                              std::uint32_t count) {
+    if (size < tables + INDEX_CHECKSUMS_BYTES) return std::nullopt;
+    const std::size_t bytes = size - tables - INDEX_CHECKSUMS_BYTES;
+    if (bytes % LARGE_OFFSET_BYTES != 0 || bytes / LARGE_OFFSET_BYTES > count) return std::nullopt;
+    return bytes / LARGE_OFFSET_BYTES;
+}
+
+// Whether the pack has room for a header and a checksum, and ends in the checksum `index` names.
+bool checksum_matches(std::string_view index, std::string_view pack) {
+    return pack.size() >= PACK_HEADER_BYTES + OBJECT_ID_SIZE &&
+           pack.substr(pack.size() - OBJECT_ID_SIZE) ==
+               index.substr(index.size() - INDEX_CHECKSUMS_BYTES, OBJECT_ID_SIZE);
+}
+
 }  // namespace
 
 std::optional<PackIndex> PackIndex::read(std::string_view index, std::string_view pack,
                                          PackChecksum checksum) {
-    if (index.size() < IDS_AT + 2 * OBJECT_ID_SIZE ||
+    if (index.size() < IDS_AT + INDEX_CHECKSUMS_BYTES ||
         index.substr(0, FANOUT_AT) != std::string_view("\377tOc\0\0\0\2", FANOUT_AT)) {
         return std::nullopt;
     }
     const auto count = fanout_count(index.data() + FANOUT_AT);
     if (!count) return std::nullopt;
     const std::size_t tables = IDS_AT + std::size_t{*count} * (ID_AND_CRC + 4);
-    if (!header_fits(pack, *count, checksum) || index.size() < tables + 2 * OBJECT_ID_SIZE ||
-        (index.size() - tables - 2 * OBJECT_ID_SIZE) % 8 != 0 ||
-        (checksum == PackChecksum::Matching &&
-         index.substr(index.size() - 2 * OBJECT_ID_SIZE, OBJECT_ID_SIZE) !=
-             pack.substr(pack.size() - OBJECT_ID_SIZE))) {
+    const auto large_count = large_offset_count(index.size(), tables, *count);
+    if (!large_count || !header_fits(pack, *count) ||
+        (checksum == PackChecksum::Matching && !checksum_matches(index, pack))) {
         return std::nullopt;
     }
-    return PackIndex(reinterpret_cast<const std::uint8_t*>(index.data()), *count,
-                     (index.size() - tables - 2 * OBJECT_ID_SIZE) / 8);
+    return PackIndex(reinterpret_cast<const std::uint8_t*>(index.data()), *count, *large_count);
 }
 
 }  // namespace tarvic::git
